The property list tests leave parts of the reader's failure contract unpinned. Nothing checks what a caller gets when it reads a missing or malformed file directly by path, or that a file holding an array at the top is accepted that way. The malformed texts are tried only with somewhere to put the error, although that argument is optional. A good list read through the engine could also print a stray complaint without failing a test. Please cover these cases, so that a regression in how failures are reported shows up in this suite.

The reader has three entry points, and they report failure in different ways. `parsePropertyList` and `readPropertyListFile` return an empty optional and fill a `PropertyListError`, while `readDictionary` returns an empty `ValueDictionary` and logs one line. The comment that opens the tests describes only the last outcome, an empty dictionary after one line naming the file. A caller that opens a file by path gets a different result, and that result deserves its own checks.

The first gap is in the loop over malformed texts. Each pass calls `parsePropertyList(c.xml, "Lists/Test.plist", &error)`, so there is always an object to write the message into. The parameter defaults to `nullptr`, and a fault path that wrote through it unconditionally would crash only for callers that omit it. Take the text `<plist></plist>`: the present lines would exercise that fault with a valid pointer and pass. A second call without the argument goes down the same path with a null pointer, where an unguarded write would be caught. I put this call inside the loop because the reasons for refusal probably arise at different points in the parser, and one sample text would guard only one of them.

The second gap is `readPropertyListFile` on bad files. I want two kinds: `Broken.plist`, which exists but is malformed, and `NoSuchList.plist`, which is absent. They are worth separating because a missing file fails before there is any XML to parse, so its message is probably built elsewhere. For both, the test should pin down that no value comes back and that the message contains the file name. `PropertyListError` promises a message that names the file and what is wrong, so the name is a fair expectation. I leave the wording of the reason alone, because nothing in the header fixes it for files.

I pass an error object in both of those file reads and do not check stderr there. The header's general remark about logging one line does not say clearly whether the direct reader logs as well, and a test should not settle that by guesswork. The null-argument case is already exercised by the texts.

The third case is a file whose top value is an array. The header restricts only `readDictionary` to a root dictionary, so the direct reader should hand `RootArray.plist` back as an array. I use `ASSERT_TRUE(root) << error.message` before dereferencing, so a refusal explains itself. The test then checks `isArray()`, and also that `asDictionary()` is empty, which `Value` promises for anything that is not a dictionary. Together these show a caller that it must look at the kind of the top value. The fixture's content still has to match its name, which it probably does.

The last case concerns success through the engine. The present lines call `readDictionary("lists/Sample.plist")` and check that twelve keys come back, but they ignore stderr. If the lookup printed a false complaint and still returned all twelve entries, the size check would pass. With the read wrapped in `rendertest::stderrOf`, the captured text has to equal the empty string, so the same stray line fails the test and is printed in the failure. The list is declared outside the lambda, so the existing size check works on the same dictionary as before.

I considered writing temporary files for the direct reads, but the fixture folder already serves this purpose, and temporary files would bring cleanup and platform questions. I also considered a table with an expected reason per file, like the one behind the text loop. With two names and one shared expectation, a plain loop over `const char*` with `SCOPED_TRACE(name)` says as much and still identifies the failing file.

No new include is needed, since the support header already provides the capture helper and the fixture path. The opening comment has to grow, because it would otherwise describe only the logged outcome while the tests below it also cover direct reads. All of this relies on behaviour that the headers declare, so I expect it to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // Property lists: every value kind read into nested dictionaries and arrays,
 // and a list that is missing or malformed read as an empty dictionary after
-// one line naming the file.
+// one line naming the file. Read directly by its path, such a file gives no
+// value and an error naming it.
 #include "engine/app/Engine.h"
 #include "engine/content/PropertyList.h"
 #include "engine/content/ResourceLocator.h"
@@ -97,6 +98,9 @@
         EXPECT_FALSE(value);
         EXPECT_NE(error.message.find("Lists/Test.plist"), std::string::npos) << error.message;
         EXPECT_NE(error.message.find(c.said), std::string::npos) << error.message;
+        // The error argument is optional, and a failure is where leaving it out could go wrong: the
+        // parser then has a message and nowhere to put it.
+        EXPECT_FALSE(engine::parsePropertyList(c.xml, "Lists/Test.plist"));
     }
 }
 
@@ -108,6 +112,30 @@
     ASSERT_TRUE(value->isArray());
     EXPECT_EQ(value->at(0).asInt(), 1);
     EXPECT_DOUBLE_EQ(value->at(1).asReal(), 2.5);
+}
+
+// readPropertyListFile takes a path and asks no engine for it. A bad file gives no value at all,
+// not an empty dictionary, and the error names the file.
+TEST(PropertyList, ABadFileReadDirectlyGivesNoValueAndIsNamed) {
+    // The first file is there but malformed. The second does not exist, so there is no text to
+    // parse and the failure comes earlier.
+    for (const char* name : {"Broken.plist", "NoSuchList.plist"}) {
+        SCOPED_TRACE(name);
+        engine::PropertyListError error;
+        auto root = engine::readPropertyListFile(kListFixtures + "/" + name, &error);
+        EXPECT_FALSE(root);
+        EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+    }
+}
+
+// Read directly, a file may hold any single value at the top, just as a text may. The caller has
+// to look at the kind itself: taken for a dictionary, the array merely seems empty.
+TEST(PropertyList, AFileWithAnArrayAtTheTopIsReadDirectly) {
+    engine::PropertyListError error;
+    auto root = engine::readPropertyListFile(kListFixtures + "/RootArray.plist", &error);
+    ASSERT_TRUE(root) << error.message;
+    EXPECT_TRUE(root->isArray());
+    EXPECT_TRUE(root->asDictionary().empty());
 }
 
 // readDictionary goes through the running engine's content lookup.
@@ -129,7 +157,10 @@
 };
 
 TEST_F(ListReading, AGoodListGivesItsDictionary) {
-    auto list = engine::readDictionary("lists/Sample.plist");
+    engine::ValueDictionary list;
+    // A line on stderr is the only sign of a bad list, so a good one must not write any.
+    std::string said = rendertest::stderrOf([&] { list = engine::readDictionary("lists/Sample.plist"); });
+    EXPECT_EQ(said, "");
     // Twelve is the number of top-level keys, the same ones the first test reads one by one;
     // "Absent" is not among them.
     EXPECT_EQ(list.size(), 12u);
